Creating a temporary file fails in a folder whose file system does not support flock. Each attempt also leaves an empty file behind, so a writer that needs a temporary file there gets none and the folder fills with leftovers. Such folders should work, and the clean-up must still not delete a file that may be in use. If locking fails for another reason, creation should stop, leave no file and report that error in errno.

In CreateTemporary, one condition treats every flock failure alike: whatever the error, the loop goes on to its next attempt. That is right for the case in the comment above it, where the clean-up of another process holds the new file and is about to remove it. It is wrong when flock fails because the file system has no locks. Nobody is going to remove the file then, the `continue` does not unlink it, and the next attempt meets the same error.

Take a folder where flock always fails with EOPNOTSUPP. Under the present lines, the first attempt makes an empty file, fails to lock it and moves on, and so does each later attempt. The caller ends up with no temporary file, and the folder holds one empty file per attempt. Under the new lines, the first attempt recognises EOPNOTSUPP, finds that the path still names the open file, and goes on to `Duplicate`, so the caller gets a usable `Temporary` and only one file exists. With ENOLCK instead, the new lines unlink the file, set errno to ENOLCK and return nothing.

Going on without a lock is safe only if the clean-up cannot mistake the file for a stale one. RemoveStaleTemporaries unlinks a file only after its own flock with LOCK_EX succeeds, and on a file system without locks that call fails as well, so the file stays. The price is that files left there by a killed run stay too. I accept that, because without locks nothing in this condition can tell them from files in use, and I say so in a comment there. Judging by the process number or the age of a file would be a guess, and a wrong guess would delete a write in progress.

For the same reason I accept only ENOSYS and EOPNOTSUPP as meaning that locks are missing. ENOLCK can mean that the system is short of lock records for the moment. A clean-up in another process could then lock the file a little later and delete it, so that error has to end the creation. EWOULDBLOCK keeps its retry, and a call interrupted with EINTR is simply repeated on the same file. The error is saved before NamesFile runs, because the system calls in there may change errno.

The `lock` descriptor is still duplicated in the unlocked case, so callers get the same object as before. SafeWriter also builds a `Temporary` of its own for a kept-aside file, and whether it takes a lock on that path still has to be checked. A test needs a replaceable flock. With EOPNOTSUPP it should pin down that a single file is made and that it survives RemoveStaleTemporaries. With ENOLCK it should pin down an empty folder and the errno value, and with EWOULDBLOCK on the first call only, that a later attempt succeeds.

@@ -39,6 +39,22 @@
 // find a file of the other made but not yet locked.
 std::mutex temporaryLocking;
 
+// Takes a shared lock on the file open at `fd` without waiting; 0, or the error.
+int LockShared(int fd) {
+    while (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Whether `error` from flock says that the file system has no locks. ENOLCK is not among
+// them: it may pass, and the clean-up of another process could then lock the file.
+bool MeansNoLocks(int error) {
+    return error == ENOSYS || error == EOPNOTSUPP;
+}
+
 FileDescriptor Duplicate(int fd) {
     return FileDescriptor(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
 }
@@ -71,9 +87,16 @@
         }
         // Between the creation and the lock, the clean-up of another process may have
         // taken the new file for a stale one: it then holds it, or has removed it already.
-        if (::flock(temporary.fd.get(), LOCK_SH | LOCK_NB) != 0 ||
-            !NamesFile(temporary.path, temporary.fd.get())) {
+        const int lockError = LockShared(temporary.fd.get());
+        if (lockError == EWOULDBLOCK || !NamesFile(temporary.path, temporary.fd.get())) {
             continue;
+        }
+        // Without locks on the file system the file is used unlocked: the clean-up cannot
+        // lock it either, and so leaves it alone.
+        if (lockError != 0 && !MeansNoLocks(lockError)) {
+            ::unlink(temporary.path.c_str());
+            errno = lockError;
+            return std::nullopt;
         }
         temporary.lock = Duplicate(temporary.fd.get());
         if (!temporary.lock.valid()) {
@@ -105,6 +128,7 @@
             continue;
         }
         // Locked: the name is the same file still (not one made anew since it was read).
+        // On a file system without locks this fails and the file stays, as it may be in use.
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && NamesFile(path, fd.get())) {
             ::unlink(path.c_str());
         }
